When one of the download fault tests fails, its output often does not say enough to find the cause. A wrong value in a detail table is reported without its row and without the values that would have been accepted. Text that is not a number shows up as a huge negative number, and a missing column ends the test with a bare exception. It also goes unnoticed when the server that should recover never receives a request. Make these failures explain themselves, including mismatched error lists and unexpected rows of the faulty inverter. What the tests accept must stay as strict as now.

The detail table check walks all rows of an inverter and compares each expected column. On a mismatch it prints the serial number, the key and the parsed value, but not which row was wrong. For a rounded value the check is an EXPECT_TRUE over two comparisons, so GoogleTest prints the expression text and not the numbers behind e.value. Whoever reads the failure has to work out the accepted values by hand.

The number helper adds to the confusion, because it returns -1e300 for any text that from_chars does not consume completely. That value does make the comparison fail, but it hides the text that caused the failure. A missing column behaves differently again: t.at(key) throws std::out_of_range, the test body ends there, and the exception's description does not name the key. The remaining checks of that run are lost with it.

Take ac1_voltage with an e.value of 240 and rounded_up set, in the row with index 3 of SN-B. If the table holds 242, the present message ends in "SN-B ac1_voltage 242". With the new lines it reads "ac1_voltage is 242, expected 240 or 241", and the trace adds "SN-B row 3". If the table holds the text "n/a", the present message shows -1e+300 as the value, whereas the new one says that ac1_voltage is no number and quotes "n/a".

I make number return std::optional<double>, so that unreadable text is a state of its own and not a magic value. A small cell helper looks a column up and returns "(no such column)" when the key is absent. That text can never parse as a number, so a missing column takes the same failure path as a malformed one, and it also fails the serial number comparison. I prefer this to catching the exception around the loop, because the loop then goes on and reports the other columns and rows too. The row index goes into a SCOPED_TRACE, which covers every check in the loop body without repeating it in each message.

The healing thread has a silent failure as well. It waits up to 5 s for the first request and restores normal behaviour only if that request arrives. If the wait times out, the result is dropped, and the test later fails on errors or rows that point at the driver and not at the missing request. I keep the result in healed and compare it with fault.heals_after_first_request once the thread has been joined. The join orders the write before the read, so a plain bool is enough. For faults that do not heal, both sides are false.

Two further checks gain context. When the recorded errors differ from the expected ones, the number of requests at the faulty server helps to tell a pass that never reached the server from one that was reported wrongly. In the refused case servers[1] has been reset, so the message has to test the pointer and prints 0 there. When no table is expected but rows arrive, the message gives their number. Reading faulty->size() there is safe, because GoogleTest evaluates the streamed message only on failure, and that check can fail only when faulty holds a non-empty vector.

The strictness must not change. The rounded comparison still accepts exactly e.value or e.value + 1, and the other one keeps its tolerance of 1e-9. Text that does not parse failed before through the sentinel and now fails through ADD_FAILURE, and an absent column still fails the test. The only additional expectation is that the healing request arrives. The silent fault probably passes today only because it does, since its rows can come through only after the server has recovered.

These are tests themselves, so I add no separate test for the messages. The existing fault cases should pass as they are. To check the texts, it is enough to alter an expected value or a column key locally and read the output, and to shorten the wait in the healing thread to see the new check fail.

@@ -55,10 +55,18 @@
   return t;
 }
 
-double number(const std::string& text) {
+// The text of a column; a missing column gives a text that no check accepts.
+std::string cell(const Table& t, const std::string& key) {
+  const auto it = t.find(key);
+  return it == t.end() ? std::string("(no such column)") : it->second;
+}
+
+// The whole text as a number; nothing when it is not one.
+std::optional<double> number(const std::string& text) {
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  return res.ec == std::errc{} && res.ptr == text.data() + text.size() ? v : -1e300;
+  if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // Every row carries the values of inverter `base` and its own serial number.
@@ -66,14 +74,20 @@
   ASSERT_TRUE(rows.has_value()) << kSerials[base];
   EXPECT_EQ(rows->size(), count) << kSerials[base];
   const auto expected = row_values(base);
-  for (const Table& t : *rows) {
-    EXPECT_EQ(t.at("serialnumber"), kSerials[base]);
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    const Table& t = (*rows)[r];
+    SCOPED_TRACE(std::string(kSerials[base]) + " row " + std::to_string(r));
+    EXPECT_EQ(cell(t, "serialnumber"), kSerials[base]);
     for (const auto& [key, e] : expected) {
-      const double v = number(t.at(key));
-      if (e.rounded_up) {
-        EXPECT_TRUE(v == e.value || v == e.value + 1) << kSerials[base] << " " << key << " " << v;
+      const std::string text = cell(t, key);
+      const std::optional<double> v = number(text);
+      if (!v) {
+        ADD_FAILURE() << key << " is no number: \"" << text << "\"";
+      } else if (e.rounded_up) {
+        EXPECT_TRUE(*v == e.value || *v == e.value + 1)
+            << key << " is " << text << ", expected " << e.value << " or " << e.value + 1;
       } else {
-        EXPECT_NEAR(v, e.value, 1e-9) << kSerials[base] << " " << key;
+        EXPECT_NEAR(*v, e.value, 1e-9) << key << " is " << text;
       }
     }
   }
@@ -134,27 +148,32 @@
           kSerials[k], ports[k], static_cast<std::uint16_t>(k + 1), wrong ? "falsch" : kPassword)));
     }
     driver.ClearErrors();
+    bool healed = false;  // written by the healer, read after it is joined
     std::thread healer;
     if (fault.heals_after_first_request) {
-      healer = std::thread([&server = *servers[1]] {
-        if (server.wait_for_requests(1, 5s)) server.set_behaviour(quor_sim::Behaviour{});
+      healer = std::thread([&server = *servers[1], &healed] {
+        healed = server.wait_for_requests(1, 5s);
+        if (healed) server.set_behaviour(quor_sim::Behaviour{});
       });
     }
     const bool ok = driver.downloadData();
     if (healer.joinable()) healer.join();
+    EXPECT_EQ(healed, fault.heals_after_first_request)
+        << "no request reached the faulty server in time, so it never recovered";
 
     std::vector<RecordedError> expected = fault.errors;
     for (RecordedError& e : expected) {
       e.file = fun_file(e.fun);
       e.host = loopback_host(ports[1]);
     }
-    EXPECT_EQ(recorded(driver.GetErrors()), expected);
+    EXPECT_EQ(recorded(driver.GetErrors()), expected)
+        << "requests at the faulty server: " << (servers[1] ? servers[1]->request_count() : 0);
     EXPECT_EQ(ok, expected.empty());
 
     for (int k : {0, 2}) expect_rows(driver.DetailDataDownload(kSerials[k]), k, kRows);
     const auto faulty = driver.DetailDataDownload(kSerials[1]);
     if (!fault.faulty_rows) {
-      EXPECT_TRUE(!faulty || faulty->empty());
+      EXPECT_TRUE(!faulty || faulty->empty()) << "unexpected rows: " << faulty->size();
     } else {
       expect_rows(faulty, 1, static_cast<std::size_t>(*fault.faulty_rows));
     }
